In the thumbnail finder, sub-categories that do not fit in the top strip lie off to the side, and the form gives a plain mouse wheel no way to reach them. The user has to drag the horizontal scroll bar.

A plain vertical wheel over the strip should scroll it sideways, one default thumbnail column per notch, with finer wheels moving in proportion. A newly shown strip should start at its first column. A wheel used with a modifier key, a mainly sideways wheel, and a strip with nothing to scroll sideways should behave as they do today.

The constructor builds two THtmlGrid widgets, sgdTop and sgdDetail, and gives both the same default sizes. It handles nothing about the wheel, so both grids use what they inherit from QTableView: a vertical wheel goes to the vertical scroll bar. That suits sgdDetail, which takes the stretching space and holds the pages. It does not suit sgdTop, whose height ShowStrip fixes from grid.FixedHeight and whose overflow lies mostly to the side. The natural gesture over the strip therefore leaves the hidden sub-categories hidden.

Take a strip of twelve default columns in a viewport 900 pixels wide. The columns are 150 pixels each, so the content is 1800 pixels and the horizontal bar runs from 0 to 900. Today a notch towards the user, an angleDelta of (0, -120), leaves that bar at 0. With the new handling the carry becomes -120 times 150, which is -18000. Divided by 120 that gives -150 pixels, and subtracting it moves the bar to 150, exactly one column further. A notch the other way brings it back to 0.

The translation has to happen before the grid sees the event. Overriding wheelEvent in THtmlGrid would be the obvious alternative, but that class also serves the page grid and probably other catalogue forms, where vertical scrolling is right. The sideways behaviour belongs to this form's strip, so I keep it here. A small QObject with an eventFilter on the strip's viewport does that without any new declaration elsewhere. It needs no signals of its own, so it needs no Q_OBJECT either. I parent it to the strip, so it lives exactly as long as the widget it serves.

Forwarding the wheel event to the horizontal scroll bar would be shorter. The distance would then depend on the bar's single step, which the table view recalculates from its layout, and on the user's wheel line setting. A strip of thumbnails reads better when a notch advances by a predictable amount, so I compute the distance from the column width. That width now stands as the literal 150 in both the constructor and ResetGrids. A third copy for the wheel could drift from the other two, so all three uses share one constant. The row height and header size stay as they are, because the wheel does not depend on them.

High-resolution wheels and touchpads send deltas smaller than 120, and plain integer division would lose part of each one. I keep the remainder between events. Four events of -15 show it: the first gives -2250, which moves the bar 18 pixels and keeps -90. The next three move it 19 pixels each and end with a remainder of 0. The total is 75 pixels, half a column for half a notch. The remainder is always worth less than one pixel, so there is no need to clear it when the direction changes or a new strip arrives.

Some events must stay with the grid. If a modifier key is held, the filter declines, so the inherited Ctrl and Shift behaviour survives. If the horizontal part of the delta is at least as large as the vertical part, the event is already a sideways gesture and the base class handles it. The same comparison covers an event with a zero delta. If the horizontal bar has no range, the whole strip fits and there is nothing to translate.

One trade-off comes with this. The strip's height does not follow its rows, so a row grown by FitRows could be taller than the strip and leave a vertical range as well. In that case a plain wheel now goes sideways whenever there is a horizontal range. I prefer that to checking the vertical range first, because an overflow of a few pixels would then switch the feature off without any visible reason. The vertical bar and a wheel with a modifier still reach the rest of the row.

At either end of the strip, setValue clamps the position and the filter still accepts the event. Returning true alone is not enough, because Qt passes an unaccepted wheel event on to the parent widgets. Accepting it means that a user who overshoots the last sub-category does not start scrolling something around the strip.

Scrolling sideways becomes common with this, which makes the starting position matter more. ShowStrip refills the grid and fixes its height, but it does not set a scroll position. Whether THtmlGrid::Reset returns the bars to zero still has to be checked, and I do not want the form to rely on it. Setting the horizontal bar to 0 at the end of ShowStrip makes each new strip begin at its first column. ShowPages is left alone, since the request concerns the strip.

The rest of the interaction is not involved. The filter looks only at QEvent::Wheel and passes other events on to QObject::eventFilter, so the presses and releases behind anchorClicked and rightClickOutside reach the grid as before. The default sizes given to both grids keep their values, because the constant equals the literal that it replaces.

A test can show the form at a fixed size, call ShowStrip with more columns than fit, and send wheel events to sgdTop->viewport(). It should pin down one column per notch in both directions, the sum of several small deltas, and an accepted event at the end of the range. It should also check that an event with Ctrl held does not move the strip by a column, that a strip that fits stays at 0, and that a second ShowStrip after scrolling puts the horizontal bar back to 0.

@@ -4,6 +4,8 @@
  * TPartsFindController and connects grid anchors and outside right clicks to it, using the
  * controller as the connection context so that these connections end with it. The controller fills
  * the grids through ShowStrip and ShowPages, and it can ask for PageGridWidth and ScrollBarHeight.
+ * A plain vertical wheel over the strip scrolls it sideways, one default column a notch; each new
+ * strip starts at its first column.
  */
 #include "main/catalogue/UnitPartsFind.h"
 
@@ -12,6 +14,56 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The default column width of both grids; one wheel notch moves the strip by as much.
+constexpr int kThumbColumnWidth = 150;
+
+// Turns a plain vertical wheel over the strip into sideways scrolling, as the sub-categories that
+// do not fit lie beside the shown ones. The strip owns it.
+class TStripWheelFilter : public QObject {
+public:
+    explicit TStripWheelFilter(THtmlGrid *strip) : QObject(strip), strip_(strip)
+    {
+        strip_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && scrollSideways(static_cast<QWheelEvent *>(event))) {
+            // Accepted at either end too: otherwise the widgets around the strip would get it.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the wheel is left to the grid: a modifier key is held, the wheel moves sideways
+    // already, or the strip has nothing to scroll sideways.
+    bool scrollSideways(const QWheelEvent *wheel)
+    {
+        const QPoint delta = wheel->angleDelta();
+        QScrollBar *bar = strip_->horizontalScrollBar();
+        if (wheel->modifiers() != Qt::NoModifier || qAbs(delta.x()) >= qAbs(delta.y())
+            || bar->maximum() <= bar->minimum())
+            return false;
+        // Fine wheels send parts of a notch; what makes no whole pixel waits for the next event.
+        carry_ += delta.y() * kThumbColumnWidth;
+        const int pixels = carry_ / QWheelEvent::DefaultDeltasPerStep;
+        carry_ %= QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - pixels);
+        return true;
+    }
+
+    THtmlGrid *strip_;
+    int carry_ = 0;
+};
+
+} // namespace
 
 TfrmPartsFind::TfrmPartsFind(QWidget *parent, TPartsFindHost &host, TPartsFindContext context) : QWidget(parent)
 {
@@ -24,13 +76,15 @@
     sgdDetail = new THtmlGrid(this);
     sgdDetail->setObjectName(QStringLiteral("sgdDetail"));
     for (THtmlGrid *grid : {sgdTop, sgdDetail}) {
-        grid->SetDefaultSizes(150, 200, 22);
+        grid->SetDefaultSizes(kThumbColumnWidth, 200, 22);
         grid->SetShowSelection(false);
         grid->SetOutsideHint(QString::fromUtf8(TPartsFindController::kBackHint));
     }
     layout->addWidget(sgdTop);
     layout->addWidget(sgdDetail, 1);
     sgdTop->hide();
+    // Only the strip: the page grid keeps its vertical wheel.
+    new TStripWheelFilter(sgdTop);
 
     ctrl_ = std::make_unique<TPartsFindController>(context, *this, host);
     TPartsFindController *c = ctrl_.get();
@@ -46,7 +100,7 @@
 void TfrmPartsFind::ResetGrids(bool withStrip)
 {
     for (THtmlGrid *grid : {sgdTop, sgdDetail}) {
-        grid->SetDefaultSizes(150, 200, 22);
+        grid->SetDefaultSizes(kThumbColumnWidth, 200, 22);
         // Each reset leaves one column, no rows and no merged header; the strip is shown only when
         // withStrip is true.
         grid->Reset(1, 0, true, false);
@@ -86,6 +140,8 @@
     showGrid(sgdTop, grid);
     // The strip's height comes from the grid description, not from its rows.
     sgdTop->setFixedHeight(grid.FixedHeight);
+    // The strip before may have been scrolled; a new one starts at its first column.
+    sgdTop->horizontalScrollBar()->setValue(0);
 }
 
 void TfrmPartsFind::ShowPages(const TFinderGrid &grid)
